The tests for BackgroundTask do not exercise StopAndWait, although it is part of the public interface. Cover it on a task whose work is still running: when the call returns, the work must have seen the stop request, and its result must be readable.

The class comment counts three cases: a normal run, a run ended by Stop, and destruction of the task while its work runs. BackgroundTask also declares StopAndWait as a public member, and none of those three cases names it. If StopAndWait forgot to request the stop, or returned before the work had ended, these tests would probably still pass.

I add a separate slot rather than switching the Stop case over to StopAndWait, because that case should keep covering Stop itself. The destruction case is no substitute either. The destructor asks the work to stop and waits for it, but afterwards there is no task left on which to call IsDone. The new case follows the shape of its neighbours: the work releases a semaphore and then calls WaitForStop, so StopAndWait is called only once the work has begun.

The header promises that after Wait everything the work wrote may be read, and StopAndWait should give the same guarantee. I therefore make stopSeen a plain bool instead of a std::atomic. The test checks IsDone before it reads stopSeen, and IsDone is an acquire load of the flag that the worker stores last. That ordering makes the plain read safe, and according to the header it is also what ThreadSanitizer needs in order to see the hand-over.

With a correct StopAndWait, stopSeen goes from false to true and IsDone returns true. If StopAndWait only waited, the stop flag would stay false. WaitForStop would then probably give up at its deadline and return false, so the check on stopSeen would fail. If StopAndWait only set the flag, IsDone could still be false right after the call, although that failure depends on timing. The self pointer has to be assigned before Start, because the work dereferences it. The class comment has to count four cases and name the new one, otherwise it becomes wrong.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <memory>
 
-// Runs BackgroundTask through three cases: a normal run, a run ended by Stop, and destruction of
-// the task while its work is still running.
+// Runs BackgroundTask through four cases: a normal run, a run ended by Stop, a run ended by
+// StopAndWait, and destruction of the task while its work is still running.
 class TestBackgroundTask : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private slots:
     void finishedComesInTheTaskThread();
     void stopEndsTheWork();
+    void stopAndWaitEndsTheWorkAndHandsOverItsResult();
     void destroyedDuringTheWorkWaitsAndDeliversNothing();
 };
 
@@ -81,6 +82,24 @@
     QVERIFY(stopSeen);
 }
 
+void TestBackgroundTask::stopAndWaitEndsTheWorkAndHandsOverItsResult()
+{
+    QSemaphore started;
+    // Deliberately not atomic: what the work wrote may be read once StopAndWait has returned.
+    bool stopSeen = false;
+    BackgroundTask* self = nullptr;
+    BackgroundTask task([&] {
+        started.release();
+        stopSeen = WaitForStop(self);
+    });
+    self = &task;
+    task.Start();
+    QVERIFY(started.tryAcquire(1, 60000));
+    task.StopAndWait();
+    QVERIFY(task.IsDone());
+    QVERIFY(stopSeen);
+}
+
 void TestBackgroundTask::destroyedDuringTheWorkWaitsAndDeliversNothing()
 {
     QSemaphore started;
